ReadCertificates promises to accept a PEM file in which other blocks stand among the certificates, and also a file that is just the base64 text of one certificate. The tests exercise neither. Please cover both: a key or revocation list before, between or after the certificates of a chain must not disturb the result, and bare base64 must give its one certificate. Such files are common in practice.

The chain test puts a line of plain prose, "Said between them.\n", between two certificate blocks and expects both certificates back in order. Prose has no armour lines, so this shows only that loose text is skipped. The contract of ReadCertificates goes further: other PEM blocks may stand among the certificates, and a file may be the base64 text of one certificate. A reader that tried to decode any block with a begin line, or that insisted on armour, could still pass the chain test while breaking that contract.

Pem cannot produce the missing input, because it always joins kBegin and kEnd around the base64 text. I could give it a label parameter, but every existing call wants the certificate label, and the fixed constants keep those calls short. A separate helper, OtherBlock, takes the label and builds matching begin and end lines in the same layout. Its body is the base64 text of "no certificate", so a reader that wrongly took the block for a certificate would find bytes that are not one, and the test would probably fail with a problem rather than pass by accident.

Position matters, because a reader may handle the start of the file, the gap between blocks and the tail in different ways. For each label I therefore place the other block before, between and after the two certificates. Two labels, PRIVATE KEY and X509 CRL, stand for what people commonly keep beside a chain. Each case checks the full vector, so a lost, extra or reordered certificate shows, and it also checks that m_problem is empty. The label is streamed into each expectation so that a failure says which kind of block caused it. I leave open how other blocks affect the numbering in problem texts, since the contract does not state it.

For bare base64, the test passes Base64Text(der) straight to Read, with no armour and no trailing newline. Base64Text encodes with OpenSSL onto one line, so the expected bytes do not depend on the code under test. I run it for both roots, 4000 and 4001, and compare with a vector that holds exactly the DER bytes. I do not add wrapped base64 here, because the promise I am relying on says nothing about line breaks.

Take first + other + second with the PRIVATE KEY label. Today the nearest input is first, then "Said between them.\n", then second, which gives both roots and an empty problem; the new case expects the same two roots with a whole key block in the gap. For the text Base64Text(Root("4000")), the new expectation is a vector with the one element Root("4000") and an empty m_problem. Both expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -33,6 +33,12 @@
   return std::string(kBegin).append(Base64Text(bytes)).append("\n").append(kEnd);
 }
 
+// A block of PEM that is no certificate, with the label that its armour lines name.
+std::string OtherBlock(const std::string& label, std::string_view bytes) {
+  return "-----BEGIN " + label + "-----\n" + Base64Text(bytes) + "\n" +
+         "-----END " + label + "-----\n";
+}
+
 class CertificateFile : public ::testing::Test {
  protected:
   std::vector<std::string> Read(const std::string& text) {
@@ -53,6 +59,31 @@
   // the file.
   EXPECT_EQ(Read(Pem(wanted[0]) + "Said between them.\n" + Pem(wanted[1])), wanted);
   EXPECT_EQ(m_problem, "");
+}
+
+TEST_F(CertificateFile, PassesOverOtherBlocks) {
+  const std::vector<std::string> wanted = {Root("4000"), Root("4001")};
+  const std::string first = Pem(wanted[0]);
+  const std::string second = Pem(wanted[1]);
+  // A key or a revocation list is often kept in one file with the chain. It may stand before,
+  // between or after the certificates, and is neither returned nor a problem.
+  for (const char* label : {"PRIVATE KEY", "X509 CRL"}) {
+    const std::string other = OtherBlock(label, "no certificate");
+    for (const std::string& text :
+         {other + first + second, first + other + second, first + second + other}) {
+      EXPECT_EQ(Read(text), wanted) << label;
+      EXPECT_EQ(m_problem, "") << label;
+    }
+  }
+}
+
+TEST_F(CertificateFile, TakesBase64TextWithoutArmour) {
+  // With no begin and end line around it, the base64 text is taken as one certificate.
+  for (const char* id : {"4000", "4001"}) {
+    const std::string der = Root(id);
+    EXPECT_EQ(Read(Base64Text(der)), std::vector<std::string>{der}) << id;
+    EXPECT_EQ(m_problem, "") << id;
+  }
 }
 
 TEST_F(CertificateFile, SaysWhichOfSeveralCannotBeRead) {
